What defines a simulation kind is scattered over the code behind the "Simulationen" menu. The start table holds ranges and step widths, a separate if/else chain spells out the start equation, and each menu handler repeats the handler name that the table already has. The table is also read by position, without any check that its order matches `SimArt`. A new or changed kind therefore needs several matching changes, and a mistake shows only at run time.

Describe each kind in one place, and let a wrongly ordered table fail the build. Equations, field texts and error-report places must stay exactly as they are.

The code already leans towards a table: `kStarts` has one entry per simulation kind, with the handler name, the `SimArt`, two layout numbers and up to three rows of bar settings. The set-up code takes most of what it needs from there. Two things escape the table, though, and one thing in it is never checked. Those three gaps are what I want to close.

The first gap is the equation. After the rows are set, an if/else chain over `art` builds the text for `labGleichung` from `t[0]`, `t[1]` and, for the general parabola, `t[2]`. That chain has to know which row holds which parameter, although the table is what decides the row order. If someone swaps two rows or adds a kind, the table looks right and the equation is silently wrong. A new kind without a branch of its own would fall into the final `else` and show the normal parabola's equation.

The second gap is the handler name. The table holds `"mnuSimGerade_Click"` and its two counterparts, and `SimulationEinrichten` uses them for its error trap. `Simuliere` takes the same string again as a parameter, so each menu handler passes both the `SimArt` and the matching literal. The compiler cannot notice when the two disagree, and a mismatch would only show as a wrong place in an error report.

The third gap is the lookup. `kStarts[static_cast<int>(art)]` relies on the entries standing in the order of the enumerators. Each entry does state its own `SimArt`, but the lookup does not read it. The order is correct today: Gerade, AllgParabel, NormParabel, the same as in the enum. It is still a convention that nothing enforces.

For the equation, every one of the three forms is an alternation of a fixed piece and a row's text, and it always ends with a row's text. The line is "y = ", m, "x + ", b. The general parabola is "y = ", a, "(x - ", xs, ")² + ", ys. The normal parabola is "y = (x - ", xs, ")² + ", ys. So one extra field per row, the text that stands in front of it, describes all three completely. I call it `davor`, and the loop that fills the rows can put the equation together as it goes.

I considered one pattern per kind with `%1`, `%2` and `%3` for `QString::arg`. It reads nicely, but the kinds have two or three parameters, so I would need either separate calls or an argument with no placeholder. The row numbers would also still have to agree with the numbers in the pattern. A prefix stored in the row moves with the row, which is the property I am after.

The superscript two is not ASCII, so I do not want to store it as a plain `char` string and depend on the execution character set. `QStringLiteral` already produces UTF-16 data, and a `char16_t` literal read through `QString::fromUtf16` gives the same characters. It also keeps the table a set of plain constants, which I need for the order check.

For the order I keep the index lookup and make the table `constexpr`. A small `constexpr` function walks over the entries and compares each `art` with its position, and a `static_assert` uses the result. The alternative is a search by `art` at run time, but that needs an answer for the case where nothing matches, and any answer there would be invented. With the check, a wrong order fails at compile time, and the `art` entry finally serves a purpose. The array size stays 3, so a fourth kind means raising that number as well as adding the entry.

The error place becomes a helper `Ort` that builds "frmTessarolen:" plus the handler name from a table entry. Both traps use it, so `Simuliere` loses its string parameter and the menu handlers pass just the kind. For the straight line the place is still "frmTessarolen:mnuSimGerade_Click", both while the window is set up and while it is shown. The handlers keep their names and signatures, which matters because the main window connects its menu entries to them.

Take the straight line with a step width of 0.5 and the first bar at 2. `SimWertText` gives "1" for the first row and the second row gives "0". Today the first branch joins these to "y = 1x + 0". With the prefixes, the loop appends "y = " and "1", then "x + " and "0", which is the same string. For the general parabola with a step width of 0.25, the first bar at 4 and the other two at 0, the chain gives "y = 1(x - 0)² + 0". The loop arrives at the same text through its three rows.

The failure path needs some care. Each step runs in a `Falle`, so if producing a row's text raises an error, it is reported and the set-up goes on. Today `t[k]` then stays empty, and the equation still shows its fixed pieces around the hole. I therefore declare the row's text outside the trap and append the prefix and the text after it, whether or not the step succeeded. Appending inside the same step would drop the fixed piece along with the text and change what is shown. The joining itself can fail only for lack of memory, so it needs no trap of its own, while setting the label keeps its trap.

The kinds with two parameters have a third entry whose name is `nullptr`, and it gets a null prefix too. The loop runs over two rows unless `dritte` is true, so that prefix is never read. The trap still begins before the window is fetched, and the modal call in `Simuliere` keeps its separate one.

A test should call `SimulationEinrichten` for each of the three kinds, with step widths that give easy texts, and compare the complete text of `labGleichung`, including the superscript and the blanks. It should also compare the fields, because the equation must repeat their texts exactly. One further case is worth having: a row whose text cannot be produced should leave the fixed pieces of the equation in place. The order of the table needs no test, since a build with a wrong order does not get that far.

@@ -24,6 +24,7 @@
     int16_t maximum, minimum;
     int erstSchritt;  // step width k whose n(k) is the start value; -1: 0
     int schritt;      // step width of the text; -1: integer text
+    const char16_t* davor;  // what the equation shows in front of the text
 };
 
 struct Start {
@@ -33,14 +34,41 @@
     Startreihe reihen[3];
 };
 
-const Start kStarts[3] = {
+// All that tells one kind from another. The equation is made of the rows in
+// their order, each as its text with "davor" in front.
+constexpr Start kStarts[3] = {
     {"mnuSimGerade_Click", SimArt::Gerade, 1540, 2400,
-     {{"m", -1000, 1000, 0, 0}, {"b", -100, 100, -1, -1}, {nullptr, 0, 0, -1, -1}}},
+     {{"m", -1000, 1000, 0, 0, u"y = "},
+      {"b", -100, 100, -1, -1, u"x + "},
+      {nullptr, 0, 0, -1, -1, nullptr}}},
     {"mnuSimAllgParabel_Click", SimArt::AllgParabel, 2040, 2925,
-     {{"a", -100, 100, 2, 2}, {"xs", -100, 100, -1, -1}, {"ys", -100, 100, -1, -1}}},
+     {{"a", -100, 100, 2, 2, u"y = "},
+      {"xs", -100, 100, -1, -1, u"(x - "},
+      {"ys", -100, 100, -1, -1, u")² + "}}},
     {"mnuSimParabel_Click", SimArt::NormParabel, 1540, 2400,
-     {{"xs", -100, 100, -1, -1}, {"ys", -100, 100, -1, -1}, {nullptr, 0, 0, -1, -1}}},
+     {{"xs", -100, 100, -1, -1, u"y = (x - "},
+      {"ys", -100, 100, -1, -1, u")² + "},
+      {nullptr, 0, 0, -1, -1, nullptr}}},
 };
+
+// The kind is the index into kStarts, so the entries stand in its order.
+constexpr bool StartsGeordnet()
+{
+    int i = 0;
+    for (const Start& s : kStarts)
+        if (static_cast<int>(s.art) != i++)
+            return false;
+    return true;
+}
+static_assert(StartsGeordnet(), "kStarts must follow the order of SimArt");
+
+const Start& StartVon(SimArt art) { return kStarts[static_cast<int>(art)]; }
+
+// The place that the error reports of a kind's command name.
+QString Ort(const Start& s)
+{
+    return QStringLiteral("frmTessarolen:") + QString::fromLatin1(s.handler);
+}
 
 }  // namespace
 
@@ -51,8 +79,8 @@
 
 frmSimulation& frmTessarolen::SimulationEinrichten(SimArt art)
 {
-    const Start& s = kStarts[static_cast<int>(art)];
-    Falle falle(z_, QStringLiteral("frmTessarolen:") + QString::fromLatin1(s.handler));
+    const Start& s = StartVon(art);
+    Falle falle(z_, Ort(s));
     frmSimulation* w = nullptr;
     falle([&] {
         w = &Simulation();
@@ -75,7 +103,7 @@
     QLabel* namen[3] = {w->labEingabe1, w->labEingabe2, w->labEingabe3};
     QLineEdit* felder[3] = {w->txtEingabe1, w->txtEingabe2, w->txtEingabe3};
     Bildlaufleiste* leisten[3] = {w->VScroll1, w->VScroll2, w->VScroll3};
-    QString t[3];
+    QString gleichung;
     for (int k = 0; k < (dritte ? 3 : 2); ++k) {
         const Startreihe& r = s.reihen[k];
         falle([&] {
@@ -91,43 +119,37 @@
             leisten[k]->SetzeValue(wert);
         });
         falle([&] { namen[k]->setText(QString::fromLatin1(r.name)); });
+        QString text;
         falle([&] {
             const int16_t wert = leisten[k]->Value();
-            t[k] = r.schritt < 0 ? QString::number(wert)
+            text = r.schritt < 0 ? QString::number(wert)
                                  : SimWertText(wert, z_.Schrittweite.at(size_t(r.schritt)));
-            felder[k]->setText(t[k]);
+            felder[k]->setText(text);
         });
+        // A row whose text failed still leaves its fixed part in the equation.
+        gleichung += QString::fromUtf16(r.davor) + text;
     }
-    falle([&] {
-        const QString q = QStringLiteral(")² + ");
-        if (art == SimArt::Gerade)
-            w->labGleichung->setText(QStringLiteral("y = ") + t[0] + QStringLiteral("x + ") + t[1]);
-        else if (art == SimArt::AllgParabel)
-            w->labGleichung->setText(QStringLiteral("y = ") + t[0] + QStringLiteral("(x - ") + t[1] + q +
-                                     t[2]);
-        else
-            w->labGleichung->setText(QStringLiteral("y = (x - ") + t[0] + q + t[1]);
-    });
+    falle([&] { w->labGleichung->setText(gleichung); });
     return *w;
 }
 
 namespace {
-void Simuliere(frmTessarolen& f, Programmzustand& z, SimArt art, const char* handler)
+void Simuliere(frmTessarolen& f, Programmzustand& z, SimArt art)
 {
     frmSimulation& w = f.SimulationEinrichten(art);
-    Falle falle(z, QStringLiteral("frmTessarolen:") + QString::fromLatin1(handler));
+    Falle falle(z, Ort(StartVon(art)));
     falle([&] { w.ZeigeModal(); });
 }
 }  // namespace
 
-void frmTessarolen::mnuSimGerade_Click() { Simuliere(*this, z_, SimArt::Gerade, "mnuSimGerade_Click"); }
+void frmTessarolen::mnuSimGerade_Click() { Simuliere(*this, z_, SimArt::Gerade); }
 
 void frmTessarolen::mnuSimAllgParabel_Click()
 {
-    Simuliere(*this, z_, SimArt::AllgParabel, "mnuSimAllgParabel_Click");
+    Simuliere(*this, z_, SimArt::AllgParabel);
 }
 
 void frmTessarolen::mnuSimParabel_Click()
 {
-    Simuliere(*this, z_, SimArt::NormParabel, "mnuSimParabel_Click");
+    Simuliere(*this, z_, SimArt::NormParabel);
 }
